The packet tests for ICMP parsing spell out whole nested packets in almost every negative and error case, so the one field that makes a case interesting is buried among values that are the same everywhere. Make the cases for foreign replies, for errors about our request or another one, and for truncated input show mainly what sets each apart. The packets and the expected results must stay exactly as they are. Also correct the comment on errors about other requests: it says the last case comes from `kTarget`, but a different case does.

The tests build packets by nesting `Ip`, `Error` and `Echo`. The foreign-reply cases repeat `Ip(Echo(0, 0x1234, 7, kPayload), "10.1.2.3")` with one value altered, and `bad_sum` and `udp` start from that same expression. The error cases go two levels deeper: an `Echo` of type 8 inside an `Ip` from 10.77.1.1, inside an `Error`, inside an `Ip` from 10.77.1.254. To learn that one case is about the identifier, I have to compare long lines and notice 0x4321 where the next line has 0x1234.

Three kinds of packet recur: our reply as it arrives, the datagram that carried our request, and an error sent by a router. I give each a small builder on top of the existing ones: `Reply`, `Request` and `RouterError`. The first two default to the identifier 0x1234 and the sequence 7, and `Reply` also defaults its data to `kPayload`. A call without arguments is therefore the matching packet, and an argument that departs from the default marks what is wrong with it.

Two inputs show the effect. The case for another identifier is now `Ip(Error(11, 0, Ip(Echo(8, 0x4321, 7, kPayload), "10.77.1.1")), "10.77.1.254")`, and it becomes `RouterError(11, 0, Request(0x4321))`. Both forms make the same calls with the same values, so they yield the same bytes and the verdict is still `kUnrelated`. Likewise `Reply(0x1234, 8)` expands to `Ip(Echo(0, 0x1234, 8, kPayload), "10.1.2.3")`, which is exactly the present packet for another sequence. The matching identifier has to be restated there because default arguments work by position, but the trailing comment names the field that matters.

I considered a single builder with parameters for type, identifier, sequence, sender and destination. It would only move the long argument lists to another place and would not tell a reader whether a packet is a reply, a request or an error. I also leave the literal 0x1234 and 7 in the defaults instead of deriving them from the key that `Key()` returns. The key holds them in network byte order, and a test that computes its input from the value it is compared with is weaker than one that states both.

Some packets do not fit the builders, and I keep them explicit. The error that quotes an echo of type 0 needs a quoted datagram that is not a request at all, so its inner `Ip(Echo(0, ...))` stays visible inside `RouterError`. The two cases whose quoted datagram went to 10.77.2.77 or 0.0.0.0 pass a TTL of 64, because `Ip` takes the TTL before the destination. A destination parameter on `Request` would either need a TTL parameter as well or quietly alter that byte, so those two inner datagrams also remain written out.

The router's address deserves a name, because it appears both in the packets and in an assertion. The loop over the status codes checks `p.source` against 10.77.1.254. Once the sender is set inside `RouterError`, a bare literal in that assertion would have no visible origin. With `kRouter` used in both places, the link between the sender and the expected source is explicit.

The comment above the errors about other requests is wrong today. It says that only the last case has its outer datagram come from `kTarget`, yet the last case is sent from 10.77.1.254. The case sent from 10.77.2.1 is the one before it, which quotes a datagram to 10.77.2.77. I reword the comment to identify the case by that quoted address, so it no longer depends on the order of the array.

What the tests pin down must not move. Every assertion keeps its expected verdict, status and source, and no case is dropped. The input for the truncation loop, `full`, is still an error of type 11 quoting our request, so its headers still take 20 + 8 + 20 + 8 = 56 bytes and the loop bound of 56 stays right. The builders sit in the test file beside the ones they call, so `ParseIcmpPacket` and its header need no change.

@@ -70,6 +70,23 @@
   return m;
 }
 
+constexpr const char* kRouter = "10.77.1.254";
+
+// Our reply as a raw socket receives it, or one that differs in the given fields.
+Bytes Reply(std::uint16_t id = 0x1234, std::uint16_t seq = 7, const Bytes& data = kPayload) {
+  return Ip(Echo(0, id, seq, data), "10.1.2.3");
+}
+
+// The datagram that carried our request, or one that differs in the given fields.
+Bytes Request(std::uint16_t id = 0x1234, std::uint16_t seq = 7) {
+  return Ip(Echo(8, id, seq, kPayload), "10.77.1.1");
+}
+
+// An error about `quoted_datagram` as a raw socket receives it from a router on the way.
+Bytes RouterError(std::uint8_t type, std::uint8_t code, const Bytes& quoted_datagram) {
+  return Ip(Error(type, code, quoted_datagram), kRouter);
+}
+
 // Defaults to a raw socket, whose packets start with the IPv4 header.
 TIcmpParse Parse(const Bytes& b, bool ip = true, const TEchoRequestKey& key = Key()) {
   return ParseIcmpPacket(b.data(), b.size(), ip, key);
@@ -96,29 +113,29 @@
 TEST(IcmpPacketTest, SomeoneElsesPacketsAreUnrelated) {
   const Bytes other_payload = {'a', 'b', 'c', 'd', 'X'};
   const Bytes cases[] = {
-      Ip(Echo(0, 0x1235, 7, kPayload), "10.1.2.3"),       // other identifier
-      Ip(Echo(0, 0x1234, 8, kPayload), "10.1.2.3"),       // other sequence
-      Ip(Echo(0, 0x1234, 7, other_payload), "10.1.2.3"),  // other data
-      Ip(Echo(0, 0x1234, 7, Bytes(kPayload.begin(), kPayload.end() - 1)), "10.1.2.3"),
+      Reply(0x1235),                    // other identifier
+      Reply(0x1234, 8),                 // other sequence
+      Reply(0x1234, 7, other_payload),  // other data
+      Reply(0x1234, 7, Bytes(kPayload.begin(), kPayload.end() - 1)),
       Ip(Echo(8, 0x1234, 7, kPayload), "10.1.2.3"),  // a request, not a reply
       Ip(Echo(5, 0x1234, 7, kPayload), "10.1.2.3"),  // a redirect
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c).verdict, TIcmpVerdict::kUnrelated);
 
-  Bytes bad_sum = Ip(Echo(0, 0x1234, 7, kPayload), "10.1.2.3");
+  Bytes bad_sum = Reply();
   // Byte 22 is the first byte of the ICMP checksum (20 + 2); flipping a bit there makes the sum
   // fail.
   bad_sum[22] ^= 1;
   EXPECT_EQ(Parse(bad_sum).verdict, TIcmpVerdict::kUnrelated);
 
-  Bytes udp = Ip(Echo(0, 0x1234, 7, kPayload), "10.1.2.3");
+  Bytes udp = Reply();
   // Byte 9 is the protocol field; 17 is UDP.
   udp[9] = 17;
   EXPECT_EQ(Parse(udp).verdict, TIcmpVerdict::kUnrelated);
 }
 
 TEST(IcmpPacketTest, ErrorsQuotingOurRequestMapToStatusCodes) {
-  const Bytes request = Ip(Echo(8, 0x1234, 7, kPayload), "10.77.1.1");
+  const Bytes request = Request();
   struct TCase {
     std::uint8_t type, code;
     std::uint32_t status;
@@ -130,36 +147,36 @@
   };
   for (const auto& c : cases) {
     // The error arrives from a router, so source is the router's address, not the target's.
-    const TIcmpParse p = Parse(Ip(Error(c.type, c.code, request), "10.77.1.254"));
+    const TIcmpParse p = Parse(RouterError(c.type, c.code, request));
     EXPECT_EQ(p.verdict, TIcmpVerdict::kError) << int(c.type) << "/" << int(c.code);
     EXPECT_EQ(p.status, c.status) << int(c.type) << "/" << int(c.code);
-    EXPECT_EQ(p.source, ::inet_addr("10.77.1.254"));
+    EXPECT_EQ(p.source, ::inet_addr(kRouter));
   }
   // A router may quote only the first 8 bytes of the ICMP message.
   Bytes short_quote = request;
   // 28 = the quoted IPv4 header + the 8-byte echo header, with no payload, yet id and seq still
   // match.
   short_quote.resize(28);
-  EXPECT_EQ(Parse(Ip(Error(11, 0, short_quote), "10.77.1.254")).verdict, TIcmpVerdict::kError);
+  EXPECT_EQ(Parse(RouterError(11, 0, short_quote)).verdict, TIcmpVerdict::kError);
 }
 
 TEST(IcmpPacketTest, ErrorsAboutOtherRequestsAreUnrelated) {
-  // Only the last case has the outer datagram come from kTarget itself.
+  // Only the case that quotes 10.77.2.77 comes from kTarget itself, the others from kRouter.
   const Bytes cases[] = {
-      Ip(Error(11, 0, Ip(Echo(8, 0x4321, 7, kPayload), "10.77.1.1")), "10.77.1.254"),
-      Ip(Error(11, 0, Ip(Echo(8, 0x1234, 6, kPayload), "10.77.1.1")), "10.77.1.254"),
-      Ip(Error(11, 0, Ip(Echo(0, 0x1234, 7, kPayload), "10.77.1.1")), "10.77.1.254"),
-      Ip(Error(5, 0, Ip(Echo(8, 0x1234, 7, kPayload), "10.77.1.1")), "10.77.1.254"),
+      RouterError(11, 0, Request(0x4321)),
+      RouterError(11, 0, Request(0x1234, 6)),
+      RouterError(11, 0, Ip(Echo(0, 0x1234, 7, kPayload), "10.77.1.1")),
+      RouterError(5, 0, Request()),
       // Identifier, sequence and payload are ours, but the quoted datagram
       // went to another host: someone copied them from our request.
       Ip(Error(3, 1, Ip(Echo(8, 0x1234, 7, kPayload), "10.77.1.1", 64, "10.77.2.77")), "10.77.2.1"),
-      Ip(Error(11, 0, Ip(Echo(8, 0x1234, 7, kPayload), "10.77.1.1", 64, "0.0.0.0")), "10.77.1.254"),
+      RouterError(11, 0, Ip(Echo(8, 0x1234, 7, kPayload), "10.77.1.1", 64, "0.0.0.0")),
   };
   for (const auto& c : cases) EXPECT_EQ(Parse(c).verdict, TIcmpVerdict::kUnrelated);
 }
 
 TEST(IcmpPacketTest, TruncatedAndMalformedInputIsUnrelated) {
-  const Bytes full = Ip(Error(11, 0, Ip(Echo(8, 0x1234, 7, kPayload), "10.77.1.1")), "10.77.1.254");
+  const Bytes full = RouterError(11, 0, Request());
   // 56 = 20 outer header + 8 error header + 20 quoted header + 8 echo header; every shorter prefix
   // must be rejected.
   for (std::size_t n = 0; n < 56; ++n) {
